The GetPrinterList tests leave the "type" parameter weakly covered. The USB test sends "usb" alone, so nothing checks that the attached printer is still listed when "usb" is combined with pieces that list nothing, before or after it. The test of pieces that list nothing sets up no USB printer, so on a machine without one, a piece like "USB" wrongly taken for "usb" could go unnoticed. Please cover both situations, comparing the whole reply in the combined case, so that a change in how "type" is read shows up in the tests.

The "type" parameter of GetPrinterList is a list of pieces separated by semicolons, as the value "bluetooth;NET(POS)" in the existing loop shows. Two tests touch it here. UsbItemsCarryTheirListEntrysFields sends "usb" by itself and compares the full reply. PiecesThatListNothingGiveCode0AndNoCustom sends values such as "USB", ";" and "netx" and, as its name says, wants code 0 and no "custom". Neither one sends "usb" together with another piece, so the splitting of a list that does contain a listing piece is not checked by them.

The second test also has a blind spot. It never creates a usb_test::PresentPrinters, so the library sees whatever the machine has attached, which on a build machine is probably nothing. If "USB" were then read as "usb", the search would find no printer, and the reply would probably look the same as for an unknown piece. The outcome therefore depends on the hardware and not only on how the name is matched.

I close that gap by presenting one printer for the whole loop, with serial number SN1 and a hardware id that the USB test already gets items for. A piece mistaken for "usb" then has something to list, and "custom" appears. I expect "USB" to go on listing nothing, because the upper-case "NET(POS)" stands in the same loop as a piece that names no scan, so names are most likely matched by exact case. The "net" pieces are not affected by a USB printer, and the remark that no scan has run stays true.

For the combined lists I add a test that presents one printer, SN1 with model ModelA, and sends "usb;bluetooth", "bluetooth;usb", ";usb;" and "USB;usb". These put the listing piece first, last, between empty pieces and after its upper-case twin. Each must give exactly one item. I leave "net" out of these values, since what it lists depends on earlier scans in the process, and this test should not rest on that.

Take "bluetooth;usb" as an example. At present no request in these tests has that type, so a reader that stopped at the first unknown piece would pass. With the new test the reply must hold a "printerlist" with the one item whose "desc" is "USB,SN1", whose "sn" is "SN1" and whose "name" is "ModelA". For "USB;usb" the same single item is required, so a reader that ignored case and listed the printer twice would fail on the second item.

Comparing the whole reply matters, because the order of members and the blanks for the network fields are part of what the USB test pins down. Copying that long expected text into a second test would be awkward, as would looking only for a "custom" member, which would miss a duplicate item. So I move the text into two small helpers: usbItem builds one item from a serial number and a model, and replyListing wraps the items in the full reply. A third helper, listReply, makes the call with "timeout" 0 and returns the reply as text. Each call uses its own HostContext, so nothing carries over between the types in the loop.

The existing USB test then states its expectation as the items for SN1 and SN3 joined by a comma. The text it compares is character for character the one it compares today, including port 9100 and "printerid" p, and the printer with the 300-character serial number still must give no item. One detail changes: the check that metaCall returns 0 is now an EXPECT_EQ inside listReply instead of an ASSERT_EQ, because a function that returns a string cannot use the asserting form. A nonzero result still fails the test, which merely goes on to the comparison.

The hardware id becomes a constant at file scope, since three tests now need it, and keeping its name leaves the printer definitions in the USB test untouched. I deliberately leave out "usb" with no printer attached: whether the reply then has an empty list or no "custom" at all still has to be checked, and the new cases do not depend on it.

@@ -5,6 +5,37 @@
 #include "tests/plugins/quillon/deviceio/usb/usb_test_support.h"
 
 using namespace plugintest;
+
+namespace {
+
+const std::string hardwareId = "USB\\VID_3E91&PID_6001&REV_0100";
+
+// The reply to "GetPrinterList" with this "type", as JSON text.
+std::string listReply(const std::string& type)
+{
+    HostContext host;
+    value reply(host.get());
+    const std::string params = R"({"type":")" + type + R"(","timeout":0})";
+    EXPECT_EQ(0, metaCall(host.parse(request("GetPrinterList", "p", params)), &reply));
+    return host.write(reply);
+}
+
+// The list item of an attached USB printer.
+std::string usbItem(const std::string& sn, const std::string& name)
+{
+    return R"({"type":"usb","desc":"USB,)" + sn + R"(","sn":")" + sn + R"(","name":")" + name +
+           R"(","ip":" ","port":9100,"status":" ","mac":" ","fw":" ","dpi":" ","mask":" ",)"
+           R"("gateway":" ","dhcp":" "})";
+}
+
+// The whole reply to "GetPrinterList" that lists these items.
+std::string replyListing(const std::string& items)
+{
+    return R"({"custom":{"printerlist":[)" + items +
+           R"(]},"taskid":"t","printerid":"p","funcname":"GetPrinterList","code":0,"data":"","msg":""})";
+}
+
+}  // namespace
 
 TEST(GetUseablePrinterList, WithNoOpenPrinterHasNoCustom)
 {
@@ -29,9 +60,11 @@
 }
 
 // Pieces that name nothing to list, and a "net" piece that is no scan name
-// (no scan has run in this process, so nothing was discovered).
+// (no scan has run in this process, so nothing was discovered). A USB printer
+// is attached, so that a piece wrongly taken for "usb" gives an item.
 TEST(GetPrinterList, PiecesThatListNothingGiveCode0AndNoCustom)
 {
+    usb_test::PresentPrinters present({usb_test::printer(hardwareId, "Port_#0001.Hub_#0003", "SN1")});
     for (const char* type : {"USB", "", ";", "net", "netx", "bluetooth;NET(POS)"}) {
         SCOPED_TRACE(type);
         HostContext host;
@@ -53,20 +86,21 @@
 // list) gives no item.
 TEST(GetPrinterList, UsbItemsCarryTheirListEntrysFields)
 {
-    const std::string hardwareId = "USB\\VID_3E91&PID_6001&REV_0100";
     usb_test::PresentPrinters present({
         usb_test::printer(hardwareId, "Port_#0001.Hub_#0003", "SN1", "ModelA", "USB001"),
         usb_test::printer(hardwareId, "Port_#0002.Hub_#0003", std::string(300, 'L'), "ModelL", "USB002"),
         usb_test::printer(hardwareId, "Port_#0003.Hub_#0003", "SN3", "ModelB", "USB003"),
     });
-    HostContext host;
-    value reply(host.get());
-    ASSERT_EQ(0, metaCall(host.parse(request("GetPrinterList", "p", R"({"type":"usb","timeout":0})")), &reply));
-    const char blanks[] = R"("ip":" ","port":9100,"status":" ","mac":" ","fw":" ","dpi":" ","mask":" ",)"
-                          R"("gateway":" ","dhcp":" "})";
-    EXPECT_EQ(std::string(R"({"custom":{"printerlist":[)") +
-                  R"({"type":"usb","desc":"USB,SN1","sn":"SN1","name":"ModelA",)" + blanks + "," +
-                  R"({"type":"usb","desc":"USB,SN3","sn":"SN3","name":"ModelB",)" + blanks + "]}," +
-                  R"("taskid":"t","printerid":"p","funcname":"GetPrinterList","code":0,"data":"","msg":""})",
-              host.write(reply));
+    EXPECT_EQ(replyListing(usbItem("SN1", "ModelA") + "," + usbItem("SN3", "ModelB")), listReply("usb"));
 }
+
+// "usb" lists the attached printer once, wherever it stands among pieces that
+// list nothing.
+TEST(GetPrinterList, UsbPieceListsAmongPiecesThatListNothing)
+{
+    usb_test::PresentPrinters present({usb_test::printer(hardwareId, "Port_#0001.Hub_#0003", "SN1", "ModelA")});
+    for (const char* type : {"usb;bluetooth", "bluetooth;usb", ";usb;", "USB;usb"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(replyListing(usbItem("SN1", "ModelA")), listReply(type));
+    }
+}
